Sequence playback depends on the order in which steps were placed, not on where they sit on the timeline. If a later step is placed first, a large update runs callbacks out of time order and can leave a shared target on the earlier step's value. Playing backwards and rewinding go wrong in the same way. On the way back, a finished step without an update callback also overwrites the step still running after it. Steps should play by their time in both directions, with ties in placing order. The stored item list should keep its order.

DriveTo walks items_ by index, and that index is simply the order of the push_back calls. For a sequence built only by appending, this matches the timeline. Insert and InsertCallback accept any time, though, so an item at 2 can stand before an item at 0. In that case the loop visits the later item first whenever one step covers both.

For callbacks the effect is easy to state. Suppose a callback f is inserted at 2 and then a callback g at 1, and one update moves the playhead from 0 to 3. Both satisfy at > lastTime_ and at <= time, so the present loop runs f and then g. The timeline says g comes first, and with small updates g does run first. The order therefore depends on the frame rate, which a timeline should not allow.

For tweens on a shared target the final value itself is wrong. Take a target at 0, a step B to 9 placed first at time 2, and a step A to 5 placed afterwards at time 0, each one second long. A child reads its start values when the playhead first reaches it. In one update from 0 to 3, B starts from 0 and ends on 9, then A starts from 9 and ends on 5. The target is left at 5. In time order A goes from 0 to 5, then B goes from 5 to 9, and the target ends at 9.

RewindChildren has the mirror image of this problem. It goes from the last index down, so that the earliest step is meant to restore its start value last. With B placed before A, A is rewound first and shows 0, and then B is rewound and shows its own start value, 5. A rewind or a restarting loop therefore begins with the target at 5 instead of 0.

The way back in DriveTo has a second fault, which occurs even when the steps are placed in order. The forward branch skips a child for which RestsAt is true, because driving it again would set its end values over a running step. The backward branch has no such check. With A at 0 and B at 2, moving from 3 to 2.5 puts a linear B at 7, and then A is driven to its clamped end and sets 5. The target shows 5 for as long as B plays backwards. It should show 7.

The most direct fix would be to keep items_ sorted when placing. I decide against it for two reasons. Items() hands that list out, so its order would change for whoever reads it. Also, a callback may add items while DriveTo is running, and an insertion in the middle would shift the indices the loop is using. It could then run one callback twice or put a moved callback back in the wrong slot.

Instead I leave the list as it is and compute a separate order of indices, in a small file-local class called PlayOrder. Additions go to the end of items_, so every index it holds stays valid while callbacks run. The number of items is also taken when the order is built, so items added by a callback still wait for the next step, as the existing comment promises. A stable sort keeps items with equal times in the order they were placed.

DriveTo probably runs once per frame for each playing sequence, so the cost matters. Caching the order would need a new member in the class, and I want to stay within this source file. PlayOrder therefore first checks whether the list is already in time order. If it is, the index vector stays empty and positions map straight to indices, so the ordinary appended sequence pays one linear scan and no allocation. Only a list that is out of order pays for the vector and the sort.

Walking by time also simplifies the forward loop. Once an item's at is greater than time, every following item in the order is at least as late, so the loop can stop there. That replaces both the continue for children and the at <= time test for callbacks. The rest of the callback condition stays as it is, including the passStarted_ case that lets a callback at 0 run on the first step.

The early exit relies on the order still being true in the middle of the loop. A callback could call PrependInterval, which changes every at. It adds the same amount to each item, so their relative order holds, and the loop reads at afresh for each item. I extend the comment there, because shifting only some of the items would now break a step under way.

Both directions then drive a child through one helper, DriveChild, which takes the time relative to the child's start. It clamps that time to the child's span and leaves the child alone if it already rests there. The skip applies only when the relative time is not negative. That matters for a child with a zero span: its start and its end are the same position, so RestsAt could be true even after the playhead has moved back before it. Such a child is still passed to GoTo, as it is today. On the forward path the relative time is never negative, so the result there is the same as now.

RestsAt is false for a child that has onUpdate, so that child is still driven on every step in both directions and can still set its end value over a later one. Skipping it would silence an update callback that somebody set on purpose, and the forward branch already makes the same choice. I keep the two directions consistent and do not widen the rule here.

Some callers will see a difference. A tween joined after a callback has been placed at the end gets an earlier time than that callback, so in a step that covers both, the tween is now driven first. The callback then sees the joined tween already moved. Callbacks placed out of time order also swap when one step passes both. Both results follow from the times the caller gave, and sequences whose items are already in time order keep their forward order.

Tests should place B at 2 before A at 0 on one target and check three things: 9 after a single step to the end, 0 after a rewind, and A's own value when the playhead moves back into A. Another test should place callbacks at 2 and 1 and expect the one at 1 first, with two callbacks at the same time running in placing order. For the way back, a yoyo sequence with A and B placed in order should show B's intermediate value while B plays backwards. A last test should have a callback insert an earlier item during an out-of-order step, and check that each existing callback still runs once and that Items() keeps its placing order.

@@ -2,14 +2,55 @@
  * Plays a list of tweens and callbacks by turning eased progress into a time on the timeline and
  * driving each item to it. Placing an item grows the length, which is also the duration. DriveTo
  * compares the new time with the last one to choose a direction and to find the callbacks passed;
- * loop boundaries and rewinds reset that state for the next pass.
+ * loop boundaries and rewinds reset that state for the next pass. Items play in the order of
+ * their times, back to front when going backwards, whatever order they were placed in.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zorvic::platform {
+
+namespace {
+
+// The order items play in: by time, and at equal times by when they were placed. It holds indexes,
+// which stay right while callbacks add items, because those go to the end of the list.
+class PlayOrder {
+public:
+    explicit PlayOrder(const std::vector<SequenceCore::Item>& items) : count_(items.size()) {
+        const auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+        // Appending alone gives this order already, so the usual sequence stores nothing here.
+        if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+        sorted_.resize(count_);
+        std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+        std::stable_sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
+            return earlier(items[a], items[b]);
+        });
+    }
+
+    std::size_t Count() const { return count_; }
+    std::size_t operator[](std::size_t n) const { return sorted_.empty() ? n : sorted_[n]; }
+
+private:
+    std::size_t count_;
+    std::vector<std::size_t> sorted_;  // empty when the list is in order as it stands
+};
+
+// Moves a child to `local`, the time since its start. Clamping to the span lets a large step still
+// land a child exactly on its end.
+void DriveChild(TweenCore& child, double local) {
+    const double to = std::clamp(local, 0.0, child.Span());
+    // A step that ended and stays at its end is left alone: it would only set its end values
+    // again, over those of a running step. Before its start (local < 0) it always goes back.
+    if (local >= 0 && child.RestsAt(to)) return;
+    child.GoTo(to);
+}
+
+}  // namespace
 
 // The length never shrinks; it is kept as a double, with duration as its float copy.
 void SequenceCore::Grow(double end) {
@@ -28,6 +69,7 @@
     // twice: at 2 with a delay of 0.5, it starts at 2.5.
     at = std::max(0.0, at) + tween->delay;
     tween->delay = 0;
+    // The list stays in placing order, also for Items(); PlayOrder sorts by time for playing.
     items_.push_back({tween, {}, at});
     lastStart_ = at;
     Grow(at + tween->Span());
@@ -46,7 +88,7 @@
 void SequenceCore::PrependInterval(double seconds) {
     seconds = std::max(0.0, seconds);
     // Every item and lastStart_ shift together, so a later Join still lines up with the last
-    // placed tween.
+    // placed tween, and the order a running DriveTo goes by still holds.
     for (auto& item : items_) item.at += seconds;
     lastStart_ += seconds;
     Grow(length_ + seconds);
@@ -55,18 +97,16 @@
 void SequenceCore::DriveTo(double time) {
     const bool forward = time >= lastTime_;
     // Fixed before the loop, so items a callback adds are not visited until the next step.
-    const std::size_t count = items_.size();
+    const PlayOrder order(items_);
     if (forward) {
-        for (std::size_t i = 0; i < count && !killed; ++i) {
+        for (std::size_t n = 0; n < order.Count() && !killed; ++n) {
+            const std::size_t i = order[n];
             const double at = items_[i].at;
+            // The playhead has not reached this item, nor any that follows it in time order.
+            if (at > time) break;
             if (TweenCore* child = items_[i].tween) {
-                if (time < at) continue;
-                // Clamping to the span lets a large step still land a child exactly on its end.
-                const double to = std::clamp(time - at, 0.0, child->Span());
-                // A step that ended and stays at its end is left alone: it would
-                // only set its end values again (over a running step's before it).
-                if (!child->RestsAt(to)) child->GoTo(to);
-            } else if ((at > lastTime_ || (!passStarted_ && at >= lastTime_)) && at <= time) {
+                DriveChild(*child, time - at);
+            } else if (at > lastTime_ || (!passStarted_ && at >= lastTime_)) {
                 // Moved out and back so a callback may add to the sequence while it runs.
                 Callback running = std::move(items_[i].callback);
                 if (running) running();
@@ -77,9 +117,9 @@
         }
     } else {
         // Going back, children are driven in reverse order and callbacks do not run.
-        for (std::size_t i = count; i-- > 0 && !killed;) {
-            TweenCore* child = items_[i].tween;
-            if (child && child->started) child->GoTo(std::clamp(time - items_[i].at, 0.0, child->Span()));
+        for (std::size_t n = order.Count(); n-- > 0 && !killed;) {
+            const Item& item = items_[order[n]];
+            if (item.tween && item.tween->started) DriveChild(*item.tween, time - item.at);
         }
     }
     // Until this is set, a callback exactly at lastTime_ counts as passed, which lets one at 0 run
@@ -89,8 +129,10 @@
 }
 
 void SequenceCore::RewindChildren() {
-    for (std::size_t i = items_.size(); i-- > 0 && !killed;) {
-        TweenCore* child = items_[i].tween;
+    const PlayOrder order(items_);
+    // The latest goes first, so the start values of the earliest step are the ones left showing.
+    for (std::size_t n = order.Count(); n-- > 0 && !killed;) {
+        TweenCore* child = items_[order[n]].tween;
         if (child && child->started) child->Rewind();
     }
     lastTime_ = 0;
